When a write to the batch report fails, that text is lost even if later writes succeed, so a brief failure leaves a hole in the report. If the header is what fails, later lines are appended without it, possibly to an older report, and the display is still told that the report has started.

Text that could not be written should go out, in order, with the next write that succeeds. The display should hear that the report has started once its header has really been written. The failure message should still appear once, and the run should go on.

ReportWriter passes each text straight to the sink and looks only at the returned bool. On false, check calls display_.reportFailed the first time and does nothing else. The text itself is not kept anywhere, so a level line that the sink refuses never reaches the report, even when the next call works. For an unattended batch this matters, because the report is the lasting record of the run.

This kind of failure can well be temporary. The file sink reopens its file for every append and closes it afterwards, so another program that holds the file for a moment can make one write fail and not the next. The writer already goes on calling the sink after a failure, so it gets the opportunity to recover. It just has nothing left to recover with.

A refused header is worse than a refused level line. The file sink truncates the file in start, while append adds to what is there. If start returns false and the following append succeeds, the level line lands behind whatever the file held before, probably an earlier report, and no header separates the two. In addition, runBatch calls display.reportStarted() right after writer.start without knowing the outcome, although BatchDisplay documents that call as meaning that the header has been written.

I want to keep unwritten text in the writer, in a string called pending_. Both start and append put their text there and then call a private flush, which offers the whole string to the sink and clears it only on success. Order is preserved, because new text always goes behind the text that is waiting. A started_ flag decides which sink function flush uses: sink_->start until it has succeeded once, and sink_->append from then on. A late header therefore still truncates the old file.

The alternative is to retry inside check, with a few attempts or a short wait. That would hold up the thread that runs the batch, and it would help only if the obstacle disappears within that wait. Using the next write as the retry costs no waiting, and the time spent solving a level lies between most attempts. It also keeps one sink call per text, as today. The sink interface can stay as it is, since its bool already says all that the writer needs.

Take three levels where the sink refuses only the append for level 2. Today the report holds the header, line 1, line 3 and the footer, and the display gets one failure message. With pending text, the refused line 2 waits, and the append for level 3 carries line 2 followed by line 3. The report then has the same content as in an undisturbed run, and the display still gets exactly one message.

Now take a sink whose first start fails and whose later calls succeed. Today the display receives reportFailed and then reportStarted, and line 1 is appended with no header. In the new form reportFailed comes alone at first. After level 1, sink_->start receives the header and line 1 together, and only then does flush call display_.reportStarted(). When the first start succeeds, reportStarted still comes directly after it and before showCounts(0, 0), so the usual sequence does not move.

Moving the reportStarted call into the writer is the one change that a display can notice. It may now arrive in the middle of a run, or not at all if the header never gets written. That agrees with the documented meaning, but I still have to check that neither the window nor the command line depends on the call for anything else, such as resetting state. The failure text and the failed_ flag stay as they are, so a second outage in the same run remains silent.

There are limits to accept. A sink may write part of a text and then return false, in which case the next append repeats that part. I prefer a repeated fragment to a missing result, and the bool gives no way to tell the cases apart. If the sink refuses everything, pending_ grows to the size of the whole report, which is small text. The footer is the last write, so whatever is refused there is dropped when the writer goes away. The comment above the footer should say so, and the comments on the file and the class need to describe the waiting text.

Tests should use a sink that can refuse chosen calls. One case refuses a middle append and compares the report with that of an undisturbed run. Another refuses the first start and checks that the header comes first, that start is called again before any append, and that reportStarted follows the success. A third refuses everything and expects one reportFailed, no reportStarted, and the same return value from runBatch. A run with a null sink should still make no report calls on the display.

@@ -3,9 +3,10 @@
  * report header, moves to batchSettings.batchFrom, then loops solving the current level, writing
  * its line and stepping on with nextLevel until batchTo or the set's last level. ReportWriter
  * wraps the sink, which is null when no report is wanted, so every write is skipped or checked in
- * one place. Each level's result is read from control.batchResult after solveLevel, may be
- * rewritten as skipped or cancelled, and is written back there. The footer is appended however the
- * loop ends.
+ * one place. Text the sink refuses stays in ReportWriter and is offered again with the next one.
+ * Each level's result is read from control.batchResult after solveLevel, may be rewritten as
+ * skipped or cancelled, and is written back there. The footer is appended however the loop ends,
+ * which is also the last chance for text still waiting.
  */
 #include "batch/batch.hpp"
 
@@ -22,28 +23,51 @@
 
 namespace {
 
-// Appends report text; the first failure is shown once and the run goes on.
+// Writes report text in order. Text the sink refuses is kept and goes out in front of the next
+// text, so a failure that passes leaves no gap in the report. The first failure is shown once and
+// the run goes on.
 class ReportWriter {
 public:
     ReportWriter(ReportSink* sink, BatchDisplay& display) : sink_(sink), display_(display) {}
     bool enabled() const { return sink_ != nullptr; }
-    // Calls the sink without a null test, so start is only valid when enabled() is true, which
+    // Uses the sink without a null test, so start is only valid when enabled() is true, which
     // runBatch checks first.
-    void start(const std::string& text) { check(sink_->start(text)); }
+    void start(const std::string& text) {
+        pending_ = text;
+        flush();
+    }
     void append(const std::string& text) {
-        if (sink_ != nullptr) check(sink_->append(text));
+        if (sink_ == nullptr) return;
+        pending_ += text;
+        flush();
     }
 
 private:
+    // Offers all waiting text to the sink in one call. Until the header has been written this goes
+    // through the sink's start, so that a late header still replaces an older report.
+    void flush() {
+        const bool written = started_ ? sink_->append(pending_) : sink_->start(pending_);
+        if (!written) {
+            showFailure();
+            return;
+        }
+        pending_.clear();
+        if (!started_) {
+            started_ = true;
+            display_.reportStarted();
+        }
+    }
     // Only the first failed write reaches the display; later failures stay silent and writing goes
     // on.
-    void check(bool written) {
-        if (written || failed_) return;
+    void showFailure() {
+        if (failed_) return;
         failed_ = true;
         display_.reportFailed("cannot write the report");
     }
     ReportSink* sink_;
     BatchDisplay& display_;
+    std::string pending_;   // text not written yet, oldest first
+    bool started_ = false;  // the sink's start has succeeded
     bool failed_ = false;
 };
 
@@ -70,9 +94,10 @@
     control.skipRequest = 0;
     batchTimes.start = localNow();
     if (writer.enabled()) {
+        // The writer calls display.reportStarted once the header is written, perhaps only with a
+        // later level's line.
         writer.start(reportHeader(levelSet.levelSetName, levelSet.levelCount, control.timeLimit,
                                   batchTimes.start));
-        display.reportStarted();
     }
     display.showCounts(0, 0);
     if (levelSet.sourceKind != kSourceNone && batchSettings.batchFrom != levelSet.currentLevel) {
@@ -124,7 +149,7 @@
     }
     batchTimes.end = localNow();
     // Reached after every way out of the loop, so even a cancelled run's report gets its counts
-    // and finish time.
+    // and finish time. It is the last write: text the sink still refuses here is dropped.
     writer.append(reportFooter(control.solvedCount, control.failedCount, control.skippedCount,
                                batchTimes.end));
     display.batchEnds(result);
